Scrolling the current line's name or path sideways to its end can leave the last character out of the field. It happens when the last field-width cells of the text begin on the second cell of a wide character. Ctrl-Right or Ctrl-Down then settles on a view that lacks the end of the text, and pressing the key again does not bring it in. The final position should show the text through to its last character and stay put on further presses, even if one cell of the field is blank. Names and paths made up of single-cell characters must scroll exactly as they do now.

ScrolledOffset works purely in cells. Once the end of the text is in the field, a forward step sets the offset to length - width, and further steps keep it there. That is right as long as a character begins at that cell. The function receives only numbers, so it cannot know whether one does.

FromCell turns the offset into text. It drops the prefix that host::CutToCells returns, and that prefix never splits a character. When the offset lands on the second cell of a wide character, the prefix stops one cell short, so the remaining text begins one cell before the requested offset. At the final position that remainder is width + 1 cells long, and WritePadded cuts it to width cells. What falls off is the last character, and because the offset is already final, another forward step computes the same value again.

Take a name of ten wide characters, 20 cells, in a field of 13 cells, where half is 6. The forward steps go from 0 to 6, then to 12, and then to 20 - 13 = 7. Cell 7 is the second half of the fourth character, so FromCell starts at cell 6 and leaves seven characters, 14 cells. Only six of them fit, so the field shows the fourth to the ninth character and the tenth is missing. With the new lines the third step gives 8. The field then shows the fifth to the tenth character in 12 cells, plus one blank cell.

The same happens with mostly ASCII text. Suppose a 40-cell path in a 34-cell field has five narrow characters, then one wide character on cells 5 and 6, then narrow ones. The final offset today is 6, the text is written from cell 5, and 35 cells go into 34, so the closing backslash is lost. The new offset is 7, which leaves 33 cells of text and a blank.

The cure belongs in the choice of the final offset. EndOffset starts from length - width and measures the prefix that CutToCells gives for it. If the prefix is narrower than the offset, the offset lies inside a wide character, and the function answers the next cell. One cell is always enough, because a wide character takes exactly two cells. ScrolledOffset therefore needs the text as well as its length, and both call sites pass the path or the name they already hold.

I considered making FromCell skip a character that the offset falls inside. That would repair the final position, but it would also change what an intermediate or backward step shows whenever its offset falls inside a character, and there rounding down does no harm. A step is half the field, so a character cut at the right edge comes into view with the next forward step. Only the final position has no next step. I leave the code of FromCell alone and make its comment say plainly that such a character is shown whole from its first cell.

The new final offset can be one larger than length - width, so the branches must still agree with it. In the name example, 8 + 13 is 21, which is at least 20, so the next forward step takes the first branch again and answers 8. The view therefore stays put. A backward step from there starts one cell further right than before: it gives 2 where it used to give 1. It still moves by half the field, and the clamp at 0 is unchanged.

Both callers return before scrolling when length is not greater than the field width, so EndOffset is asked only about a positive offset. For text with single-cell characters the prefix measures exactly the offset, the answer is length - width as today, and every step gives the same number. Combining marks take no cell, and CutToCells returns the longest prefix that fits, so I expect them to stay with their base character and not to disturb the comparison.

A test should load a name of ten wide characters on an 80-column screen, press Ctrl-Down three times and check that the tenth character is in the name field, then press once more and check that the row has not changed. A path with a single wide character across the critical cell should end with its backslash visible after Ctrl-Right. The same path with that wide character moved one cell, so that it no longer straddles the final offset, should still fill the whole field. A long ASCII name should keep its present sequence of offsets in both directions.

@@ -8,23 +8,35 @@
 
 namespace {
 
-// The new offset after a sideways step by half the field; text shorter than the field never moves.
-int32_t ScrolledOffset(int32_t offset, int length, int width, bool forward) {
+// The offset that shows the end of a text longer than the field: its last width cells. When those
+// begin on the second cell of a wide character, that character is left out and the offset is one
+// more: shown whole, it would push the last character of the text out of the field.
+int32_t EndOffset(std::string_view text, int length, int width) {
+    const int32_t offset = length - width;
+    const int32_t cellsBefore = host::TextCells(host::CutToCells(text, offset));
+    return cellsBefore < offset ? offset + 1 : offset;
+}
+
+// The new offset after a sideways step by half the field, for a text of length cells; text shorter
+// than the field never moves.
+int32_t ScrolledOffset(std::string_view text, int32_t offset, int length, int width, bool forward) {
     const int half = width / 2;
     if (forward) {
-        // Once the end of the text is in the field, a further step shows the last width cells, and
-        // keeps showing them.
+        // Once the end of the text is in the field, a further step goes to the end offset, and
+        // stays there.
+        const int32_t end = EndOffset(text, length, width);
         if (offset + width >= length)
-            offset = length - width;
+            offset = end;
         else if ((offset += half) >= length)
-            offset = length - width;
+            offset = end;
     } else {
         offset -= half;
     }
     return offset < 0 ? 0 : offset;
 }
 
-// The text from the offset-th cell on, never splitting a character.
+// The text from the offset-th cell on, never splitting a character: one that the offset falls
+// inside is kept whole, so the text then begins a cell early.
 std::string_view FromCell(std::string_view text, int32_t offset) {
     return text.substr(host::CutToCells(text, offset).size());
 }
@@ -64,13 +76,13 @@
         const std::string_view path = Path(e);
         const int length = host::TextCells(path);
         if (length <= PathWidth()) return 0;
-        w.pathOffset = ScrolledOffset(w.pathOffset, length, PathWidth(), forward);
+        w.pathOffset = ScrolledOffset(path, w.pathOffset, length, PathWidth(), forward);
         WritePadded(FromCell(path, w.pathOffset), PathWidth(), attr, Pos(row, PathColumn()));
     } else {
         const std::string_view name = Name(e);
         const int length = host::TextCells(name);
         if (length <= NameWidth()) return 0;
-        w.nameOffset = ScrolledOffset(w.nameOffset, length, NameWidth(), forward);
+        w.nameOffset = ScrolledOffset(name, w.nameOffset, length, NameWidth(), forward);
         WritePadded(FromCell(name, w.nameOffset), NameWidth(), attr, Pos(row, NameColumn()));
         FillCells(' ', 1, attr, Pos(row, NameColumn() + NameWidth()));
     }
